The 16 VGA colours are written out twice: once among the static colours and again in a separate list used for 4-bit colour tables. Correcting a VGA colour among the static colours therefore reaches the default palette, the halftone palette and the 8-bit table, but leaves 4-bit bitmaps with the old value. Please make the static colours the single source for the 4-bit table too. The 1-bit table relies on black coming first and white last, which should be checked at compile time. The tables and palettes handed out today must keep their contents and order.

The file holds two constant tables, `staticColors` with 20 entries and `vgaColors` with 16. The second repeats colours that the first already contains, because the static colours are the 16 VGA colours plus four extras. `StandardColorTable` reads `vgaColors` for 4 bits per pixel, while `MakeHalftone` reads `staticColors`, and the 8-bit table is copied from the halftone palette. The comment at the top says that a change to the static colours reaches both the halftone palette and the 8-bit table. That is true, but the 4-bit table is left out.

The consequence is easiest to see with a hypothetical correction. Suppose the third static colour changes from 0x008000 to 0x008400. Under the present code, entry 2 of the 8-bit table then has a green value of 0x84, since the halftone palette starts with the first ten static colours. Entry 2 of the 4-bit table still has 0x80, because it comes from the other list. Nothing in the build points out the disagreement. `BitmapFactory.cpp` and `Dib.cpp` both call `StandardColorTable` with a variable depth, so bitmaps of different depths would get different versions of the same colour.

The second list is unnecessary because of how the static colours are ordered. The VGA colours occupy the first eight and the last eight positions, and the extras sit in between. Taking eight entries from each end therefore gives the 4-bit order directly. I put that number in a constant, `vgaHalf`, whose comment explains which entries are skipped, and I remove `vgaColors`. With the same hypothetical change to 0x008400, entry 2 of the 4-bit table now has a green value of 0x84 as well.

With the colours as they are, the results stay the same. Entry 7 of the 4-bit table is 0xC0C0C0 today, and it is still the eighth static colour afterwards. Entry 11 is 0xFFFF00 in `vgaColors`. In the new code it is the fourth colour of the last eight, which is `staticColors[15]`, and that is also 0xFFFF00. The entries near the join deserve a separate check against the third row of the static table: positions 10 and 11 must be the remaining two extras, and positions 12 to 14 must be 0x808080, 0xFF0000 and 0x00FF00.

I considered going the other way and building the static colours out of the VGA list plus the extras. `DefaultPaletteEntries` returns a reference to a `std::array` of 20 entries, and `StockObjects.cpp` uses it, so that array has to exist in its full order anyway. Assembling it from pieces would make the most important table harder to read. Filtering the extras out by colour value would also work, but it would repeat the four extra colours in the filter, which is the same kind of duplication again.

Because more output now depends on positions in one table, I want the compiler to check the assumptions that it can check cheaply. The 1-bit table takes `front()` and `back()` as black and white, and today only a comment protects that. A small `constexpr` function, `IsGrey`, lets a `static_assert` compare both ends with levels 0x00 and 0xFF. `StockObjects.cpp` asks for the 1-bit table too, so a reordered list would otherwise affect the stock bitmap as well.

`MakeHalftone` uses the literal 10 twice to split the static colours, once for the colours before the cube and once for those after the greys. I name it `staticHalf` and assert that twice this number equals the size of the static table. Since both insertions use the same constant, the palette still contains each static position once, with the same ten entries at each end. The cube and the grey levels do not change. I do not assert that the extras sit in the middle, because a test on colour values would also reject legitimate corrections to an extra colour.

For the conversion I add a short template, `AppendQuads`, which takes two iterators and applies `QuadOf` to each entry in the range. The 4-bit case calls it twice on the array, and the 8-bit case calls it once on the vector from `HalftonePaletteEntries`. That vector is returned by reference, so `begin()` and `end()` belong to the same object. Depths that match no case still reach the `default` branch and give an empty table.

A test should pin the 16 entries of `StandardColorTable(4)` as literal values in order, because comparing them with the static colours would only restate the implementation. It should pay particular attention to entries 7 and 8, where the two ranges meet. It should also check that the 1-bit table is black then white, and that the 8-bit table has 256 entries which agree with `HalftonePaletteEntries`. The two assertions need no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed colour sets from two constant tables. The halftone palette is assembled from
- * the static colours, a colour cube and extra greys, and in turn supplies the standard table for
- * 8-bit bitmaps, so a change to the static colours reaches both.
+ * Builds the fixed colour sets from one constant table, the static colours. The halftone palette is
+ * assembled from them, a colour cube and extra greys, and in turn supplies the standard table for
+ * 8-bit bitmaps. The 1-bit and 4-bit tables are picked straight from the static colours, so a change
+ * to a VGA colour there reaches the 4-bit and 8-bit tables alike.
  */
 #include "platform/gdi/ColorTables.h"
 
@@ -13,8 +14,9 @@
     return PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
 }
 
-// The order matters: MakeHalftone splits the list after the tenth entry, and the 1-bit table takes
-// the first and last entries as its black and white.
+// The order matters: MakeHalftone splits the list after the tenth entry, the 4-bit table takes the
+// first eight and the last eight entries as the VGA colours, and the 1-bit table takes the first and
+// last entries as its black and white.
 constexpr std::array<PALETTEENTRY, 20> staticColors = {
     Entry(0x000000), Entry(0x800000), Entry(0x008000), Entry(0x808000), Entry(0x000080),
     Entry(0x800080), Entry(0x008080), Entry(0xC0C0C0), Entry(0xC0DCC0), Entry(0xA6CAF0),
@@ -22,18 +24,33 @@
     Entry(0xFFFF00), Entry(0x0000FF), Entry(0xFF00FF), Entry(0x00FFFF), Entry(0xFFFFFF),
 };
 
-// The VGA colours in their own order (the order of 4-bit colour tables).
-constexpr std::array<PALETTEENTRY, 16> vgaColors = {
-    Entry(0x000000), Entry(0x800000), Entry(0x008000), Entry(0x808000), Entry(0x000080),
-    Entry(0x800080), Entry(0x008080), Entry(0xC0C0C0), Entry(0x808080), Entry(0xFF0000),
-    Entry(0x00FF00), Entry(0xFFFF00), Entry(0x0000FF), Entry(0xFF00FF), Entry(0x00FFFF),
-    Entry(0xFFFFFF),
-};
+// How many static colours the halftone palette has at its start, and again at its end.
+constexpr size_t staticHalf = 10;
+
+// How many entries the 4-bit table takes from each end of the static colours. The four left out in
+// the middle are the extras; the others are the VGA colours in the order of 4-bit colour tables.
+constexpr size_t vgaHalf = 8;
+
+constexpr bool IsGrey(const PALETTEENTRY& entry, BYTE level) {
+    return entry.peRed == level && entry.peGreen == level && entry.peBlue == level;
+}
+
+static_assert(staticColors.size() == 2 * staticHalf,
+              "the halftone palette must hold every static colour once");
+static_assert(IsGrey(staticColors.front(), 0x00) && IsGrey(staticColors.back(), 0xFF),
+              "the 1-bit table needs black first and white last");
+
+// Appends the colours from `first` up to, but not including, `last` in the form of a colour table.
+template <typename Iterator>
+void AppendQuads(std::vector<RGBQUAD>& table, Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        table.push_back(QuadOf(*first));
+}
 
 std::vector<PALETTEENTRY> MakeHalftone() {
     std::vector<PALETTEENTRY> entries;
     entries.reserve(256);
-    entries.insert(entries.end(), staticColors.begin(), staticColors.begin() + 10);
+    entries.insert(entries.end(), staticColors.begin(), staticColors.begin() + staticHalf);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -46,7 +63,7 @@
         const BYTE level = BYTE((k * 255 + 10) / 21);
         entries.push_back(PALETTEENTRY{level, level, level, 0});
     }
-    entries.insert(entries.end(), staticColors.begin() + 10, staticColors.end());
+    entries.insert(entries.end(), staticColors.end() - staticHalf, staticColors.end());
     return entries;
 }
 
@@ -67,12 +84,11 @@
         table = {QuadOf(staticColors.front()), QuadOf(staticColors.back())};
         break;
     case 4:
-        for (const PALETTEENTRY& entry : vgaColors)
-            table.push_back(QuadOf(entry));
+        AppendQuads(table, staticColors.begin(), staticColors.begin() + vgaHalf);
+        AppendQuads(table, staticColors.end() - vgaHalf, staticColors.end());
         break;
     case 8:
-        for (const PALETTEENTRY& entry : HalftonePaletteEntries())
-            table.push_back(QuadOf(entry));
+        AppendQuads(table, HalftonePaletteEntries().begin(), HalftonePaletteEntries().end());
         break;
     default:
         break;
